The receive path tests check in detail how a packet addressed from A to C looks when C handles it. They say far less about the copies that reach the nodes on the way, about broadcasts, and about traffic from B or C. A mistake in TTL, Hops or Route on those legs could pass unnoticed. Pin down what a packet's header shows where it arrives in the chain and triangle tests of forwarding, compression, overlong routes, confirmation and flooding, and for a PING. Also cover a destination whose route is not yet known, and the same destination once it is.

The receive path does two jobs for a packet that travels: it gets the packet to the right nodes, and it keeps the header honest on the way. TTL must fall, Hops must rise and Route must grow by one node with each forward. The present tests are strong on the first job. On the second, the forwarding test reads TTL 19, Hops 1 and the Route "A,B" from the packet that C's handler saw, and from no other copy.

The gap shows most clearly in the triangle. There the test counts how often B and C handled a packet, and checks that A neither handled it nor received a CONFIRM. If B passed a broadcast on to C without lowering its TTL, C would still handle the packet once and every one of those counts would hold. The header is the only place where such a fault can be seen, and nothing in that loop reads it.

The confirmation test has a similar shape. It checks that the confirmation for the far packet comes from C and that C handled the packet once. For the near packet it checks two confirmations from B and one run of the handler. It does not look at the copies themselves, so a resend that left A with a changed Route or an extra hop would go unnoticed.

All of these expectations follow one rule, so I want to state the rule once. Given the nodes that have sent a packet so far, source first, the header is fully determined. Source is the first node, Route is the list of IDs joined with commas, Hops is the number of nodes minus one, and TTL is the source's own TTL minus Hops. `expectSentAlong` takes that list and makes the four comparisons, so a test only has to name the path.

I considered repeating the `getText` comparisons in each test, as the forwarding test does for C's copy. That would add four lines for each copy checked and would hide the relation between the values. I also considered replacing that test's literal "19" and "1". I keep them, because they anchor the computed expectations to fixed numbers and the helper cannot then drift along with a changed setting unnoticed.

Two small companions are useful. `expectForwards` checks only Hops and TTL, for the one case where Route deliberately does not follow the path. `expectOneCopy` takes the list of arrivals, expects exactly one and checks its header in a loop. An empty list then gives a failed size check and not a dereference of `front()`, which matters inside the ping lambda: it returns a packet, so a fatal gtest assertion cannot be used there.

The largest addition is a table for the chain. It broadcasts from A, from B and from C, and sends from C to A and from C to B. For each node, a row gives the path that the arriving copy has taken, or an empty path when no copy may arrive, and whether the handler runs. This covers the middle node as a source and the direction from C towards A, so the forwarding rule is tested from both ends.

Take the broadcast by C with the fixture's TTL of 20. B must see TTL 20, Hops 0 and Route "C", while A must see TTL 19, Hops 1 and Route "C,B", and C must get nothing back. A broadcast by B reaches both ends with TTL 20, Hops 0 and Route "B", because nobody has forwarded it. The forwarding test reads a header only for the packet from A to C, so neither of these sets of values has a check there today.

Absence needs care in an asynchronous test. Each row settles from A to C and then from C to A before it counts anything. The first marker follows the packet over the links towards C and the second over the links towards A. A stray copy queued earlier on either link therefore arrives before the marker behind it. With one direction only, a copy that B wrongly sent to A might still be in flight when the check runs.

The second new test covers the choice of connection. `sendPacket` is documented to use the first hop of a known route and otherwise every connection of the session. At the start B knows no way to C, so A also receives a copy with Route "B" and does not handle it. After C's own broadcast, `findRoute` gives `bToC`, and the next packet from B must reach C alone. I assert the route first, so a failure to learn it is not mistaken for a failure to use it.

In the triangle the exact set of arrivals depends on timing, since C may hear a packet from A, through B, or both ways. I therefore do not fix a count of copies. Each copy is judged by its own Hops: a value of 0 means that A sent it directly, so Route is "A", and anything else must match A followed by the other neighbour. At C a forwarded copy has to show TTL 19, Hops 1 and Route "A,B".

The overlong Route is the exception to the path rule. When B refuses it, C's Route holds B alone, although A sent the packet first. The existing comparison already states that, so I only add that Hops and TTL are unaffected: 0 and 20 at B, then 1 and 19 at C, for both lengths. This separates refusing a Route from losing count of the forwards.

For the compressed body that passes through B, comparing the bytes at C is not enough to show that C could use them. A reader needs the Z flag and the Original-Length as well, so I check both on the same copy. For confirmation, the C flag must be on the copy that C receives, because C is the node that answers. Both copies of the resent packet must carry the header of a first send, since a resend is not a forward.

The cases to pin down are therefore a copy sent directly, a copy forwarded once, a copy that must not exist, a resend and a refused Route. These expectations rest on behaviour that the existing checks and the declared contracts of the send pipeline already describe, so the program itself should need no change. I leave out a packet that starts with TTL 2, because how the limit treats it is probably clear but still has to be checked in the pipeline. The opening comment gains a sentence on the header checks, so that a reader knows where the expected values come from.

@@ -4,7 +4,9 @@
  * then waits with waitFor or settle. It then checks what each node recorded as arrivals, handled
  * packets, events, routes and counters. Counters from library() are read before and after each
  * row, so a row measures only its own effect. sendPacket and sendInfo send from whichever session
- * switchSession last selected.
+ * switchSession last selected. What a packet's header must show on arrival follows from the nodes
+ * that have sent it so far: expectSentAlong and expectOneCopy take that path, its source first, and
+ * work out the Source, Route, Hops and TTL from it.
  */
 #include "pipeline_fixture.h"
 
@@ -24,6 +26,35 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Checks the Hops and TTL of a packet that `source` sent and other nodes then passed on `forwards`
+// times: each forward adds one to Hops and takes one from the TTL that the source gave it.
+void expectForwards(const clsPacket& packet, const Node& source, int32_t forwards) {
+    EXPECT_EQ(getText(packet, "Hops"), std::to_string(forwards));
+    EXPECT_EQ(getText(packet, "TTL"), std::to_string(source.session->TTL - forwards));
+}
+
+// Checks the header of a packet that the nodes of `path` sent one after the other, its source
+// first. Every sender has added its ID to Route, and every sender but the source is a forward.
+void expectSentAlong(const clsPacket& packet, const std::vector<Node>& path) {
+    ASSERT_FALSE(path.empty());
+    std::string route;
+    for (const Node& node : path) {
+        route += (route.empty() ? "" : ",") + node.session->nodeID;
+    }
+    EXPECT_EQ(getText(packet, "Source"), path.front().session->nodeID);
+    EXPECT_EQ(getText(packet, "Route"), route);
+    expectForwards(packet, path.front(), static_cast<int32_t>(path.size()) - 1);
+}
+
+// Checks that a packet arrived exactly once, sent along `path`. It reads the copies in a loop, so a
+// missing one fails the count and nothing is dereferenced.
+void expectOneCopy(const std::vector<const Arrival*>& copies, const std::vector<Node>& path) {
+    EXPECT_EQ(copies.size(), 1U);
+    for (const Arrival* copy : copies) {
+        expectSentAlong(copy->packet, path);
+    }
+}
 
 // A sends a compressed 2000-byte body to C. One forward by B shows at C as TTL 19 and Hops 1, and
 // B's ID is appended after A's in Route.
@@ -41,6 +72,9 @@
     EXPECT_EQ(getText(atC.packet, "TTL"), "19");
     EXPECT_EQ(getText(atC.packet, "Hops"), "1");
     EXPECT_EQ(getText(atC.packet, "Route"), a.session->nodeID + "," + b.session->nodeID);
+    // The same on arrival, leg by leg: A alone has sent the copy at B, A and then B the one at C.
+    expectOneCopy(arrivalsOf(b, id), {a});
+    expectOneCopy(arrivalsOf(c, id), {a, b});
     // ASSERT rather than EXPECT, because front() is read on both lists just below.
     ASSERT_EQ(arrivalsOf(b, id).size(), 1U);
     ASSERT_EQ(arrivalsOf(c, id).size(), 1U);
@@ -64,6 +98,73 @@
     EXPECT_EQ(arrivalsOf(c, id).size(), 1U);
     EXPECT_EQ(handledAt(c, id).size(), 1U);
     EXPECT_TRUE(arrivalsOf(a, id).empty());
+}
+
+// Sends from both ends and from the middle of the chain. Each row gives, for every node, the way
+// the packet came to it and whether its handler ran.
+TEST_F(ChainTest, EveryNodeSeesTheWayAPacketCame) {
+    struct Stop {
+        Node at;
+        std::vector<Node> path;  // who sent it on the way here; empty when no copy may arrive
+        bool handled;
+    };
+    struct Row {
+        const char* what;
+        Node from;
+        std::string destination;
+        std::vector<Stop> stops;
+    };
+    const std::string toA = a.session->nodeID;
+    const std::string toB = b.session->nodeID;
+    const std::vector<Row> rows = {
+        {"broadcast by A", a, "BROADCAST", {{a, {}, false}, {b, {a}, true}, {c, {a, b}, true}}},
+        {"broadcast by B", b, "BROADCAST", {{a, {b}, true}, {b, {}, false}, {c, {b}, true}}},
+        {"broadcast by C", c, "BROADCAST", {{a, {c, b}, true}, {b, {c}, true}, {c, {}, false}}},
+        {"from C to A", c, toA, {{a, {c, b}, true}, {b, {c}, false}, {c, {}, false}}},
+        {"from C to B", c, toB, {{a, {}, false}, {b, {c}, true}, {c, {}, false}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string id = probe(row.from, row.destination, row.what);
+        // One marker follows the packet towards C and one towards A, so a copy that should not
+        // exist has arrived too before the arrivals are counted.
+        settle(a, c);
+        settle(c, a);
+        for (const Stop& stop : row.stops) {
+            SCOPED_TRACE("at " + stop.at.session->nodeName);
+            EXPECT_EQ(handledAt(stop.at, id).size(), stop.handled ? 1U : 0U);
+            if (stop.path.empty()) {
+                EXPECT_TRUE(arrivalsOf(stop.at, id).empty());
+            } else {
+                expectOneCopy(arrivalsOf(stop.at, id), stop.path);
+            }
+        }
+    }
+    EXPECT_TRUE(eventsOf(b).errors.empty());
+}
+
+// While B knows no way to C it sends on both its connections, so A receives a packet that is not
+// for it. Once B has learned C, only the connection to C carries the next one.
+TEST_F(ChainTest, APacketTakesEveryConnectionOnlyUntilItsDestinationIsKnown) {
+    const std::string toC = c.session->nodeID;
+    const std::string flooded = probe(b, toC, "no way known");
+    settle(b, c);
+    settle(b, a);
+    expectOneCopy(arrivalsOf(c, flooded), {b});
+    expectOneCopy(arrivalsOf(a, flooded), {b});
+    EXPECT_EQ(handledAt(c, flooded).size(), 1U);
+    EXPECT_TRUE(handledAt(a, flooded).empty());
+
+    // C's own broadcast teaches B the way. The ASSERT keeps a way that was not learned apart from
+    // one that was learned and not used.
+    settle(c, a);
+    ASSERT_EQ(findRoute(*b.session, toC), bToC);
+    const std::string routed = probe(b, toC, "way known");
+    settle(b, c);
+    settle(b, a);
+    expectOneCopy(arrivalsOf(c, routed), {b});
+    EXPECT_EQ(handledAt(c, routed).size(), 1U);
+    EXPECT_TRUE(arrivalsOf(a, routed).empty());
 }
 
 // Table-driven: each row is sent raw from A to B. B must receive it exactly once and C never. The
@@ -232,6 +333,12 @@
         if (row.toC) {
             // C receives the compressed bytes exactly as A sent them.
             EXPECT_EQ(atC.front()->packet.Data, wire);
+            // What a reader needs to inflate them comes along, and B's forward is counted as usual.
+            EXPECT_TRUE(hasFlag(atC.front()->packet, "Z"));
+            EXPECT_EQ(getText(atC.front()->packet, "Original-Length"),
+                      std::to_string(plain.size()));
+            expectOneCopy(arrivalsOf(b, id), {a});
+            expectSentAlong(atC.front()->packet, {a, b});
         }
     }
     EXPECT_TRUE(eventsOf(b).errors.empty());
@@ -256,6 +363,11 @@
         // packet.
         EXPECT_EQ(atC, kept ? origin + "," + a.session->nodeID + "," + b.session->nodeID
                             : b.session->nodeID);
+        // Refusing the Route does not disturb the count of forwards: none at B, one at C.
+        for (const Arrival* copy : arrivalsOf(b, id)) {
+            expectForwards(copy->packet, a, 0);
+        }
+        expectForwards(arrivalsOf(c, id).front()->packet, a, 1);
         const auto& routes = b.session->routes;
         EXPECT_EQ(std::any_of(routes.begin(), routes.end(),
                               [&](const StoredRoute& r) { return r.text().starts_with(origin); }),
@@ -282,6 +394,12 @@
     // The confirmation must come from C; B only forwarded the packet.
     EXPECT_EQ(confirmsOf(far), Fields{c.session->nodeID});  // from C, not from B
     EXPECT_EQ(handledAt(c, far).size(), 1U);
+    // B passes the request for a confirmation on with the packet, since C has to answer it.
+    expectOneCopy(arrivalsOf(b, far), {a});
+    expectOneCopy(arrivalsOf(c, far), {a, b});
+    for (const Arrival* copy : arrivalsOf(c, far)) {
+        EXPECT_TRUE(hasFlag(copy->packet, "C"));
+    }
 
     // A resend whose CONFIRM was lost: confirmed again, handled once. (A
     // forwarder that passed the first copy on drops the resend, so only a
@@ -297,6 +415,13 @@
     // The resend is confirmed a second time by B, while B's handler still runs only once.
     EXPECT_EQ(confirmsOf(near), (Fields{b.session->nodeID, b.session->nodeID}));
     EXPECT_EQ(handledAt(b, near).size(), 1U);
+    // A resend is not a forward: both copies carry the header of a packet A has just sent.
+    const std::vector<const Arrival*> copies = arrivalsOf(b, near);
+    EXPECT_EQ(copies.size(), 2U);
+    for (const Arrival* copy : copies) {
+        expectSentAlong(copy->packet, {a});
+        EXPECT_TRUE(hasFlag(copy->packet, "C"));
+    }
 }
 
 // Nobody announces itself here: a connection learns the node at its other end
@@ -369,6 +494,16 @@
         settle(c, a);
         EXPECT_EQ(handledAt(c, id).size(), 1U);
         EXPECT_EQ(handledAt(b, id).size(), forCAlone ? 0U : 1U);
+        // How many copies arrive depends on timing, but each one shows the way it took: straight
+        // from A, or from A through the other neighbour.
+        for (const auto& [node, other] : {std::pair{b, c}, std::pair{c, b}}) {
+            SCOPED_TRACE("at " + node.session->nodeName);
+            for (const Arrival* copy : arrivalsOf(node, id)) {
+                const bool direct = getText(copy->packet, "Hops") == "0";
+                expectSentAlong(copy->packet,
+                                direct ? std::vector<Node>{a} : std::vector<Node>{a, other});
+            }
+        }
         EXPECT_TRUE(handledAt(a, id).empty());
         EXPECT_TRUE(arrivalsAt(a, "CONFIRM").empty());
     }
@@ -431,6 +566,8 @@
             const auto pongs = arrivalsAt(a, "PONG");
             return !pongs.empty() && getText(pongs.back()->packet, "ReqID") == reqID;
         }));
+        // The PING that B answered came straight from A.
+        expectOneCopy(arrivalsOf(b, getText(p, "ID")), {a});
         return arrivalsAt(a, "PONG").back()->packet;
     };
     // A PONG for another ReqID leaves the waiting ping at -1.
